When a folder holds several entries whose names differ only in case, JoinUnder picks whichever the directory listing yields first, so the same stored name can resolve differently on two copies of a station folder. The choice should depend on the names alone.

JoinUnder first tries each part exactly as written. If that path does not exist and out is a directory, it iterates over the directory and breaks at the first entry that EqualNoCase accepts. The standard leaves the order of directory_iterator unspecified, so with two or more such entries the file system decides the result. Callers join names such as "log" and "Raw_Data" under the program folder, and that folder may be copied from another machine. Two copies with identical contents can therefore read from or write to different folders.

Take a base that contains "LOG" and "Log" but no "log", and resolve "log". At present the result is base/LOG or base/Log, depending on which is listed first. With the new rule it is always base/LOG, because 'O' sorts before 'o'. If only "Log" exists, the result is base/Log both before and after.

I keep the scan and remember the smallest matching path instead of stopping at the first match. All entries share the parent out, so comparing entry.path() values amounts to comparing the file names. Collecting and sorting the whole listing would give the same answer with more work. Refusing an ambiguous name would break lookups that succeed today. The exact match still comes first, and a name with no match stays as written, so files yet to be created still get a path. A folder that already holds several variants may now resolve to a different one than before, which is the price of a fixed rule.

The scan now always reads the directory to its end, which costs a little more when a match comes early. It also means that a read error after the first match, which the break avoids today, would throw from the iterator's increment. I accept that as very unlikely. A test should create "LOG" and "Log" in both orders and expect "LOG" for "log" each time, then add "log" and expect the exact match.

@@ -2,8 +2,8 @@
  * Finds the program's folder and turns stored relative names into real paths below a base folder.
  * The folder is a cached value shared by all threads under one mutex, worked out at first use
  * unless it was set before. JoinUnder does the main work: it normalises separators, then walks the
- * name part by part, consulting the disk for each. The other helpers work on text and touch no
- * files.
+ * name part by part, consulting the disk for each; the order in which a folder is listed does not
+ * affect the result. The other helpers work on text and touch no files.
  */
 #include "platform/Paths.h"
 
@@ -92,16 +92,17 @@
         if (part == "..") return {};
         std::error_code ec;
         std::filesystem::path candidate = out / part;
-        // An exact match wins without a scan. Otherwise the first entry listed that differs in
-        // case only is taken, and with none the written name stays, so paths of files yet to be
-        // created work too.
+        // An exact match wins without a scan. Otherwise an entry that differs in case only is
+        // taken, and with none the written name stays, so paths of files yet to be created work
+        // too. The order of a listing is unspecified, so among several such entries the name that
+        // sorts first is chosen, not the one listed first.
         if (!std::filesystem::exists(candidate, ec) && std::filesystem::is_directory(out, ec)) {
+            std::filesystem::path found;
             for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
-                if (EqualNoCase(entry.path().filename().string(), part)) {
-                    candidate = entry.path();
-                    break;
-                }
+                if (!EqualNoCase(entry.path().filename().string(), part)) continue;
+                if (found.empty() || entry.path() < found) found = entry.path();
             }
+            if (!found.empty()) candidate = found;
         }
         out = candidate;
     }
